When a jump test never gets where it should, its failure says too little. The pad tests report only false, without telling whether the pad action ran out of steps or ended early, and an early end can even leave the helper reading a deleted action. The flight test shows just a result code. Failures in both should say how far things got, without touching a deleted action.

`StepTo` returns a plain `bool`, and two different failures share the value false. Either the pad action has not reached the wanted state within `limit` steps, or the queue was abandoned or ran empty before that. A failing check on the helper therefore prints false against true, and I would need a debugger to learn which of the two happened and in which state the action last stood. The flight test has a milder form of the same problem: `ASSERT_EQ(result, EAction::kFinished)` stops the test before the checks on `steps` and `lastHeight`, so exactly when the jump fails to land, neither value is reported.

There is also a real hazard in the helper. After a step it gives up only on `kAbandonQueue` or an empty queue, and otherwise reads `onPad->GetState()` again. The action list deletes an action when it leaves the queue, and a pad action that completes normally first inserts a route walk. The queue is then not empty and the result is 1, so the helper carries on with a dangling pointer. That only matters when the wanted state was missed, but this is the very case in which the helper has to give a reliable answer.

I let `StepTo` return `testing::AssertionResult`. It still works directly inside `ASSERT_TRUE`, and googletest prints its message by itself, so call sites need no extra text. Putting `ADD_FAILURE` into the helper would produce two failures for one cause. To detect the end of the action, I check that the last entry in the queue is still `EActionJumpOnPad`. The jump and the walk are inserted ahead of it, and the tests probably queue nothing behind it, so that position identifies it. For an empty queue `GetClassNameAt` gives an empty string, so this one comparison also covers the old `IsEmpty` test. The last state is kept in a local variable, so the message never needs the action itself.

Take a call that waits for state 2 while the action passes it by and finishes in step 40 with a walk left in the queue. At present the helper reads the deleted action and may return anything. With the new lines it fails with "state 2 not reached, the pad action ended in step 40 with result 1", followed by the last state seen. If the action instead hangs in state 1, the present answer after 200 steps is a bare false, while the new message names the 200 steps and state 1.

The step budget has to stay as it is: at most `limit` steps, with the state reached by the last of them still counting as success, and no step at all when the action already stands in the wanted state. For the flight I only attach the step count, the last height in the air and the current x to the existing assertion, whose condition is unchanged. No new test case is needed, since the existing pad tests exercise the success path.

@@ -180,7 +180,11 @@
       EXPECT_EQ(person->GetEnergyJumpCounter(), 1);
     }
   }
-  ASSERT_EQ(result, EAction::kFinished);
+  // The checks below are not reached when this one fails, so it tells itself how far the flight
+  // got.
+  ASSERT_EQ(result, EAction::kFinished)
+      << "after " << steps << " steps, last height in the air " << lastHeight << ", now at x = "
+      << person->GetObjectPosition().x;
   EXPECT_GT(steps, 2);
   EXPECT_LT(lastHeight, 300.0f);
   // Landed: one above the target, on its own placement again, no longer
@@ -342,15 +346,31 @@
     // In a window 300 above the ground.
     person = AddHangingPerson(OstVector_cl(0.0f, 0.0f, 300.0f));
   }
-  // Steps until the pad action's state is reached; false when it is not
-  // reached in limit steps.
+  // Steps until the pad action's state is reached; a failure when it is not
+  // reached in limit steps or the action ends first. The message says which
+  // of the two it was and the last state seen.
   // (The inserted jump and walk end with 1 on their own.)
-  bool StepTo(EActionJumpOnPad* onPad, int state, int limit = 200) {
-    for (int i = 0; i < limit; ++i) {
-      if (onPad->GetState() == state) return true;
-      if (Step(person) == EAction::kAbandonQueue || ListOf(person).IsEmpty()) return false;
+  testing::AssertionResult StepTo(EActionJumpOnPad* onPad, int state, int limit = 200) {
+    int seen = onPad->GetState();
+    for (int steps = 0; seen != state; ++steps) {
+      if (steps == limit) {
+        return testing::AssertionFailure()
+               << "state " << state << " not reached in " << limit
+               << " steps, the pad action is still in state " << seen;
+      }
+      const int result = Step(person);
+      // What the pad action inserts goes in front of it, so it is the last one for as long as it
+      // lives. Once it has left the queue it is deleted and must not be asked for its state.
+      auto& queue = ListOf(person);
+      const std::string last = queue.GetClassNameAt(queue.GetCount() - 1);
+      if (result == EAction::kAbandonQueue || last != "EActionJumpOnPad") {
+        return testing::AssertionFailure()
+               << "state " << state << " not reached, the pad action ended in step " << steps + 1
+               << " with result " << result << ", last seen in state " << seen;
+      }
+      seen = onPad->GetState();
     }
-    return onPad->GetState() == state;
+    return testing::AssertionSuccess();
   }
 
   RecordingObject* pad = nullptr;
